The downmix test expects the LFE channel to be silent in the stereo mix, but it never confirms that the channel's tone is in the file being loaded. Lossy encoders may keep only the low frequencies of an LFE channel, so the silence can come from the encoder and hide a wrong mix. The test should prove each channel's tone is in the file, the LFE's included.

ToneOf gives channel k the frequency 500 + 300 * k Hz, whatever the channel stands for. The test writes those tones to a file with WriteSoundFile, loads it, mixes it to stereo and measures each tone on the left and the right. For a channel marked Neither, the wanted outcome is silence, and kSilent is 3 % of kAmplitude, which is 180 for an amplitude of 6000. Silence is a weak observation, because it looks the same whether the mix leaves the channel out or the tone is never in the file.

For PCM files that hardly matters, but for Vorbis it does. An encoder that knows a channel as the LFE may limit it to low frequencies. Take a six-channel Vorbis file with the LFE last. Its channel index is 5, so its tone is at 2000 Hz, far above what an LFE channel is meant to carry. If the encoder drops that tone, the mix measures about 0 on both sides even when the LFE is wrongly mixed into the left, and the silence proves nothing. With the LFE at index 7 of an eight-channel file the tone is at 2600 Hz, and the same doubt applies.

I make the tone depend on where the channel is heard: 100 Hz for Neither, the present formula for the rest. Channel index 5 marked Neither then carries 100 Hz instead of 2000 Hz, while channel index 1 marked Right stays at 800 Hz. The value 100 Hz is well inside an LFE's band and 400 Hz below the lowest of the other tones, so the windowed measurement keeps them apart. It stays a tone of its own as long as a file has at most one Neither channel. Heard has to be declared before ToneOf for this, and both the writing and the measuring side have to ask for the same frequency.

Changing the frequency alone would still leave the premise unproven, so I also read the file back with soundcheck::ReadSound and require more than half of kAmplitude, that is more than 3000, for each tone on its own channel. I read the file with libsndfile rather than inspect the LoadedSound, because the loader probably rearranges channels into the studio's order and may already leave the LFE out when a layout does not fit. A check on the loaded buffer would mix up the program's behaviour with the encoder's. Half the level leaves ample room for lossy coding and is still far above the 180 that counts as silence.

The read-back asserts that the file is read whole and has the expected channel count before any sample is indexed, and it takes the middle half of the frames the file really holds, away from the edges. The limits kHeard and kSilent stay as they are, so the existing expectations on the mix are as strict as before. A failure now also tells the two causes apart: a missing tone in the file points to the encoder or the test's own input, and an audible LFE points to the mix.

@@ -13,13 +13,14 @@
 constexpr int kFrames = kRate / 2;
 constexpr double kAmplitude = 6000.0;
 
-// Channel k of every file carries a tone of its own.
-double ToneOf(int channel)
+enum Heard { Left, Right, Both, Neither };
+
+// Channel k of every file carries a tone of its own. The channel that is not heard is
+// the LFE: its tone is a low one, since a lossy encoder may keep nothing else there.
+double ToneOf(int channel, Heard at)
 {
-    return 500.0 + 300.0 * channel;
+    return at == Neither ? 100.0 : 500.0 + 300.0 * channel;
 }
-
-enum Heard { Left, Right, Both, Neither };
 
 struct Case {
     const char* name;
@@ -70,10 +71,22 @@
         const int channels = static_cast<int>(c.at.size());
         std::vector<std::int16_t> samples(std::size_t{kFrames} * channels);
         for (int k = 0; k < channels; ++k) {
-            AddTone(samples, channels, k, ToneOf(k), kRate, kAmplitude);
+            AddTone(samples, channels, k, ToneOf(k, c.at[std::size_t(k)]), kRate, kAmplitude);
         }
         const std::string path = folder_ / c.name;
         ASSERT_TRUE(testsupport::WriteSoundFile(path, samples, kRate, channels, c.format, c.map));
+        // Every tone is in the file: one missing from the mix was left out by the mix,
+        // not by the encoder.
+        const soundcheck::Sound stored = soundcheck::ReadSound(path);
+        ASSERT_TRUE(stored.ok);
+        ASSERT_EQ(stored.channels, channels);
+        for (int k = 0; k < channels; ++k) {
+            SCOPED_TRACE("in the file, channel " + std::to_string(k));
+            const double tone = ToneOf(k, c.at[std::size_t(k)]);
+            EXPECT_GT(ToneAmplitude(stored.samples, channels, k, tone, kRate, stored.Frames() / 4,
+                                    stored.Frames() * 3 / 4),
+                      kAmplitude / 2);
+        }
         LoadedSound sound{};
         ASSERT_EQ(LoadSoundFile(path.c_str(), SOUNDLOAD_DRUM, pool_, &sound), SOUNDLOAD_OK);
         ASSERT_EQ(sound.channels, ULONG(channels));
@@ -91,8 +104,9 @@
         constexpr double kSilent = kAmplitude * 0.03;
         for (int k = 0; k < channels; ++k) {
             SCOPED_TRACE("channel " + std::to_string(k));
-            const double left = ToneAmplitude(mixed, 2, 0, ToneOf(k), kRate, begin, end);
-            const double right = ToneAmplitude(mixed, 2, 1, ToneOf(k), kRate, begin, end);
+            const double tone = ToneOf(k, c.at[std::size_t(k)]);
+            const double left = ToneAmplitude(mixed, 2, 0, tone, kRate, begin, end);
+            const double right = ToneAmplitude(mixed, 2, 1, tone, kRate, begin, end);
             switch (c.at[std::size_t(k)]) {
             case Left:
                 EXPECT_GT(left, kHeard);
